The precise balancing report marks each spread by its own rule. Averages are held to the tolerance in the box, counts to 1, the sexes are kept, and subjects are left alone unless they are balanced too. The window tests try different tolerances only on 总分平均分, so a wrong rule on another column would go unnoticed. Please cover the subject averages in both modes and check that columns other than averages do not react to the tolerance. Also check the 班干部 spread, the class sizes and the boys per class against the stored classes after 精确调整.

The loop in itemShowsReportAndStatistics sets the tolerance to 0.0, 0.3 and 100.0 and checks the mark after each value. Its comment says that each spread is marked against the tolerance in the box, but the check reads only spreads(d).at(1), which is 总分平均分. The comment is also wrong as a statement about the report, because the tolerance governs averages only. I want the test to state the real rule and to look at the columns that follow a different one.

The rules are documented in the report's header. A Target average is held to the tolerance, a Target count to 1, and a standard deviation to its own constant. A Fixed column is marked 不变, and a Reference column is marked 未调整. Reference is the role of the subjects when the balancing does not include them. The dialog therefore has to treat neighbouring cells of one row differently, and a test of a single cell cannot show that it does.

Suppose the dialog compared every count with the box by mistake. A 是班干部 spread of 8 would be 未达标 at 0.3 and 达标 at 100.0, although the bound for a count is 1. The present loop passes in that situation, since 总分平均分 is still marked correctly. With the new check, the text of that column at 100.0 differs from the text taken before the loop, and QCOMPARE fails.

For the columns that are not averages I compare whole texts instead of predicting each mark. otherSpreads collects the spread texts under the headers that do not end in 平均分, and the loop requires the same list at every tolerance. This covers the sexes, the yes counts and the standard deviations with one rule: the typed tolerance does not concern them. I do not have to spell out the headers of the deviation columns, which I would otherwise be guessing.

The subject average needs a check of its own because its rule depends on the mode. After 精确调整 from the navigation panel the subjects are not balanced, so 语文平均分 should end with 未调整 at 0.0, 0.3 and 100.0 alike. I look the cell up by its header with spreadUnder instead of by a column number, because the order of the columns is not what this check is about. A missing header gives an empty text, which fails the check cleanly instead of reading out of range.

In subjectBalancingFromPresets the same kind of column has the opposite rule. That scheme balances the subjects, so each of the five averages has to be 达标 or 未达标 according to its own spread and the box. I keep the subjects in a list, so that the columns the store is made with and the columns checked cannot drift apart. A spread of 0.25, for example, must read 未达标 at 0.0 and 达标 at both 0.3 and 100.0, whereas a mark of 未调整 fails at every value.

The expected mark is now needed in three tests, so the comparison moves into boundMark, including the 1e-9 allowance that the existing loop uses. The 总分 check keeps its meaning: total is still read once before the loop, and the same three tolerances are tried. The returned text starts with a blank, and that matters, because 未达标 itself ends with 达标. Without the blank, endsWith would accept the wrong mark.

The marks are only worth something if the numbers beside them are true, so I also want a case that compares the report with the store. countSpreadsFollowTheStore counts the students with 是否班干部 = 是 in each class through countWhere, before and after the click. Before it, the counts are 8, 0 and 0: the intake gives 是 to every third student, and the students are dealt into three classes in turn. Pinning that start shows that the case begins from an unbalanced condition.

After the balancing I take the highest and lowest stored count and require their difference as the number under 是班干部, with the mark that a bound of 1 gives. If the stored counts are 3, 3 and 2, the cell has to hold 1 and end with 达标. I do not demand that the balancing reaches a difference of 1. That is a promise of the balancing itself and probably belongs to its own tests, while this file is about what the window reports. Eight students cannot be spread equally over three classes, so the difference is at least 1 and the comparison of doubles never involves zero.

The same case checks the claim behind 不变. The explanation of the operation says that class sizes and the numbers of boys and girls stay the same, yet the window test only checks the word in the spread row. Comparing classSizes and the boys per class before and after the click ties the word to the stored classes. With the sizes and the boys unchanged, the girls are unchanged as well, since the intake has only the two sexes.

I considered calling BalanceReport::mark to obtain the expected texts. That would need far less code, but the dialog probably uses the same function, so a wrong rule there would agree with itself. Writing the bound out in the test keeps the expectation independent. I also leave the floor label alone, because its wording is a separate matter from the marks.

Little else has to change. std::minmax_element needs the algorithm header, and the comment at the top of the file should mention the marks beside the tolerance. In the preset test the new loop comes after the picture of the main window, so the picture is taken before the box is changed. The checks that exist today all stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // 精确调整 on the main window, and 按总分均衡各科成绩 from 预设方案: the
-// report dialog, the statistics panel, the tolerance the user sets.
+// report dialog, the statistics panel, the tolerance the user sets and the
+// rule each column's spread is marked by.
 #include "shellfixture.h"
 
 #include "adjust/precise.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -41,6 +43,38 @@
         // Row 0 of the spread row gives one text per column, the first of which is the 极差 caption.
         for (int c = 0; c < d->spreadRow()->columnCount(); ++c)
             out.append(d->spreadRow()->item(0, c)->text());
+        return out;
+    }
+    // The spread text under the column with this header; empty when there is none.
+    QString spreadUnder(PreciseDialog* d, const QString& name)
+    {
+        for (int c = 1; c < d->grid()->columnCount(); ++c) {
+            if (d->grid()->horizontalHeaderItem(c)->text() == name)
+                return spreads(d).value(c);
+        }
+        return {};
+    }
+    // The spread texts of the columns that are no averages: the tolerance does not concern them.
+    QStringList otherSpreads(PreciseDialog* d)
+    {
+        QStringList out;
+        for (int c = 1; c < d->grid()->columnCount(); ++c) {
+            if (!d->grid()->horizontalHeaderItem(c)->text().endsWith(QStringLiteral("平均分")))
+                out.append(spreads(d).value(c));
+        }
+        return out;
+    }
+    // How the text of a spread held to bound ends.
+    QString boundMark(double spread, double bound)
+    {
+        return spread <= bound + 1e-9 ? QStringLiteral(" 达标") : QStringLiteral(" 未达标");
+    }
+    // How many students of each class, from class 1 on, match the SQL condition.
+    QVector<int> perClass(int classes, const QString& where)
+    {
+        QVector<int> out;
+        for (int cls = 1; cls <= classes; ++cls)
+            out.append(countWhere(sb(), QStringLiteral("班级 = %1 and %2").arg(cls).arg(where)));
         return out;
     }
     void shoot(QWidget* w, const QString& name)
@@ -78,19 +112,48 @@
         QCOMPARE(d->grid()->horizontalHeaderItem(1)->text(), QStringLiteral("总分平均分"));
         QCOMPARE(spreads(d).first(), QStringLiteral("极差"));
         shoot(d, "precise-report");
-        // Each spread is marked against the tolerance in the box.
+        // 总分 is marked against the tolerance in the box; the subject is not balanced here, and
+        // the columns that are no averages have bounds of their own.
         const double total = spreads(d).at(1).split(u' ').first().toDouble();
+        const QStringList others = otherSpreads(d);
         for (const double tolerance : {0.0, 0.3, 100.0}) {
             d->tolerance()->setValue(tolerance);
-            const QString mark =
-                total <= tolerance + 1e-9 ? QStringLiteral(" 达标") : QStringLiteral(" 未达标");
+            const QString mark = boundMark(total, tolerance);
             QVERIFY2(spreads(d).at(1).endsWith(mark), qPrintable(spreads(d).join(u' ')));
+            QVERIFY(spreadUnder(d, "语文平均分").endsWith(QStringLiteral("未调整")));
+            QCOMPARE(otherSpreads(d), others);
         }
+    }
+
+    void countSpreadsFollowTheStore()
+    {
+        prepare({"语文"}, 3);
+        const QString leader = QStringLiteral("是否班干部 = '是'");
+        const QString boy = QStringLiteral("性别 = '男'");
+        // Every third student is a 班干部, and prepare() deals all of them into class 1.
+        QCOMPARE(perClass(3, leader), (QVector<int>{8, 0, 0}));
+        const QString sizes = classSizes(sb());
+        const QVector<int> boys = perClass(3, boy);
+        fx->form->navPanel()->setOpenGroup(1);
+        QTest::mouseClick(fx->form->item("jingque"), Qt::LeftButton);
+        PreciseDialog* d = fx->form->preciseDialog();
+        QVERIFY(d && d->isVisible());
+        // What the report calls 不变 is unchanged in the store.
+        QCOMPARE(classSizes(sb()), sizes);
+        QCOMPARE(perClass(3, boy), boys);
+        // The yes count shows the range of the stored classes, held to 1.
+        const QVector<int> leaders = perClass(3, leader);
+        const auto [low, high] = std::minmax_element(leaders.begin(), leaders.end());
+        const double range = *high - *low;
+        const QString text = spreadUnder(d, "是班干部");
+        QCOMPARE(text.split(u' ').first().toDouble(), range);
+        QVERIFY2(text.endsWith(boundMark(range, 1)), qPrintable(text));
     }
 
     void subjectBalancingFromPresets()
     {
-        prepare({"语文", "数学", "英语", "综文", "综理"}, 1);
+        const QStringList subjects = {"语文", "数学", "英语", "综文", "综理"};
+        prepare(subjects, 1);
         click(fx->form.get(), "fb");
         // The preset option of form3 leads Command1 to the preset dialog, where zongfengeke
         // chooses balancing by total.
@@ -110,6 +173,18 @@
         // Every student ends in class 1 or 2, and both classes are used.
         QCOMPARE(QSet<int>(classes.begin(), classes.end()), (QSet<int>{1, 2}));
         shoot(fx->form.get(), "precise-window");
+        // This scheme balances the subjects too, so their averages are held to the tolerance.
+        const QStringList others = otherSpreads(d);
+        for (const double tolerance : {0.0, 0.3, 100.0}) {
+            d->tolerance()->setValue(tolerance);
+            for (const QString& subject : subjects) {
+                const QString text = spreadUnder(d, subject + QStringLiteral("平均分"));
+                const double spread = text.split(u' ').first().toDouble();
+                QVERIFY2(text.endsWith(boundMark(spread, tolerance)),
+                         qPrintable(subject + u' ' + text));
+            }
+            QCOMPARE(otherSpreads(d), others);
+        }
     }
 };
 
